The shortest-path table accepts entries that describe no usable path. InsertRecords stores a record whose key has the two ids in the wrong order, a hop that is no node id, or a NaN length. SetNextHop lets a bad hop replace a good one, and a NaN length given for a new pair stays with it. GetNextHop can also answer a hop from a node to itself.

Records with a misordered key or a NaN length should be skipped, and bad stored hops read as -2. SetNextHop should ignore such calls, and GetNextHop should answer -2 when both ids are equal. Valid data must load as before.

The table keeps one entry per unordered pair of node ids, with a hop for each direction and one length. An entry is only useful if three things hold. Its key must be one that a lookup by ids can form, its hops must be ids that a walk can continue from or the marker -2, and its length must be a number. The present code checks the two ends of a pair in SetNextHop and very little beyond that.

InsertRecords is the widest opening. It reads four words per record and hands them straight to Insert, so whatever the bytes say becomes an entry. The zone description and the cell code both fill a zone's table through this function. The header asks the caller to check only that the records lie inside its buffer. Nobody is asked to check what a record says, so this function is the natural place to do it.

The key comes first. MakeKey puts the larger id in the low half and the smaller in the high half, so the pair of 3 and 7 has the key 0x00030007 in either argument order. A record with the key 0x00070003 is stored today under exactly that number. GetNextHop(3, 7) then looks for 0x00030007 and answers -2, although the record was accepted. The entry takes memory, and no lookup by node ids reaches it.

With the new check, spathIsPairKey compares the halves of 0x00070003. The low half is 3 and the high half is 7, so the test fails and the loop goes on to the next record. For 0x00030007 the low half is 7 and the high half is 3, so the record goes in with its values unchanged. The comparison is "greater or equal", because MakeKey(3, 3) gives 0x00030003 and that key is well formed.

I considered swapping the halves of a misordered key and keeping the record. That needs a guess about its hops: whoever wrote the ids the wrong way round may or may not have written the up and down hops the wrong way round as well. The swapped record could also overwrite a correct one for the same pair, since Insert replaces an existing key in place. Skipping the record loses nothing that a lookup by ids could have used.

A bad hop deserves milder treatment, because the two directions of an entry are independent. Take a record for 0x00030007 with the up hop 5 and the down hop 70000. Today GetNextHop(7, 3) answers 70000. Asking for the next step from 70000 then gives -2, because ids above 65,535 have no key, so the walk stops halfway. With spathHopOrNone the down hop becomes -2, and the up hop 5 stays usable. Dropping the whole record would throw away a good direction because of a bad one.

SetNextHop has the same gap on its third id. It tests lFrom and lTo but not lNext. If the pair 3 and 7 already has the up hop 5, SetNextHop(3, 7, 70000, f) replaces it with 70000. The new test returns before the entry is looked up, so the hop 5 survives. The header already says that the function does nothing for an id without a key, and applying that to the hop as well is a fair reading of it.

The marker itself has to keep working. A call with k_lNoHop takes a direction's hop away from a known pair, or makes a new entry without a hop in that direction, and it does so after the change too. That is why SetNextHop uses spathIsHop, which accepts the marker, and not a bare IsValidNodeId. Other negative values such as -1 are neither an id nor the marker, so they are refused.

The length is a problem because of how long it lives. For a known pair, SetNextHop changes one hop and returns without touching the length. So if the first call for a pair passes NaN, later calls for either direction with a proper length do not repair it. NaN also compares false with every number, so code that compares lengths would probably go wrong without any sign of the cause.

I therefore test the length just before SetNextHop makes a new entry, and not at the top of the function. Suppose SetNextHop(3, 7, 5, NaN) is followed by SetNextHop(7, 3, 6, 12.5f). Today the entry ends with both hops and a NaN length. After the change the first call makes nothing, and the second makes an entry with the down hop 6 and the length 12.5. The up hop stays -2 until it is set again. On a known pair a NaN argument has no effect on the length, so the hop is still updated there.

InsertRecords skips a NaN record completely, since no value of the length field means "unknown". If an earlier record for the same pair was good, skipping also keeps that one from being overwritten. I leave infinite and negative lengths alone: they still order against other numbers, and the table has no rule of its own about them. The NaN test works on the bits through spathFloatBits, so it does not depend on how a build treats f != f.

Accepting equal halves in a key leaves one odd case. SetNextHop refuses a pair of the same id twice, but Insert and InsertRecords can still store one, and today GetNextHop(3, 3) would answer that entry's up hop, which may lead away from the place already reached. Answering k_lNoHop when lFrom equals lTo makes reading agree with setting. The entry can still be found by its key. The path walk has probably already stopped when it arrives, but its loop is worth a look.

Putting all the checks into Insert would cover both routes to a new entry at once, though not the hop that SetNextHop writes into a known pair, but Insert returns the entry it stored, and a refusal would mean returning null where callers may use the pointer directly. It also takes a raw key by design. So it stays unchecked, and its comment now says so. One consequence to check is that a table may hold fewer entries than the ulCount handed in, so code that writes a description should take its size from GetCount and not from the count it loaded.

Tests should load one record with the key 0x00070003 between two good ones and expect a count of 2. They should load a record with one bad hop and expect -2 that way and the good hop the other way, and a NaN record after a good one for the same pair and expect the good one to stay. For SetNextHop, they should pin that 70000 leaves an existing hop alone, that -2 still clears it, and that a NaN length adds no entry. A round trip through WriteRecords with ordinary entries guards against the checks being too strict.

@@ -4,6 +4,11 @@
  * compare the two ids to choose which of its two hops to use. The bucket array is allocated by the
  * first Insert, and lookups on a table without it find nothing. WriteRecords and InsertRecords
  * carry the entries to and from a flat byte form.
+ *
+ * Each hop that SetNextHop or InsertRecords stores is a node id or k_lNoHop, and neither of them
+ * adds an entry whose length is NaN. InsertRecords also passes over a record whose key MakeKey
+ * cannot give, since no lookup by node ids would find it. Insert itself takes its arguments as they
+ * are.
  */
 #include "sound/zones/detail/SNDshortestpath.h"
 
@@ -34,6 +39,29 @@
     float f;
     __builtin_memcpy(&f, &ul, 4);
     return f;
+}
+
+// Looks at the bits rather than at f != f, which a build with relaxed floating-point rules may take
+// to be always false. Infinities are not NaN and give false.
+bool spathIsNan(float f) { return (spathFloatBits(f) & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// What one direction of an entry may hold: the id of a node, or k_lNoHop for no way on. Any other
+// value is a dead end, since the step after it could not be looked up.
+bool spathIsHop(int32_t lHop) {
+    return lHop == SNDShortestPathTable::k_lNoHop || SNDShortestPathTable::IsValidNodeId(lHop);
+}
+
+// The hop itself when an entry may hold it, else k_lNoHop.
+int32_t spathHopOrNone(int32_t lHop) {
+    return spathIsHop(lHop) ? lHop : SNDShortestPathTable::k_lNoHop;
+}
+
+// True for the keys that MakeKey gives, which have the larger id in the low half: 0x00030007 passes
+// and 0x00070003 does not. Equal halves pass too, as MakeKey(3, 3) gives 0x00030003.
+bool spathIsPairKey(uint32_t ulKey) {
+    const uint32_t ulLow = ulKey & 0xFFFFu;
+    const uint32_t ulHigh = ulKey >> 16;
+    return ulLow >= ulHigh;
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
 }
 
 // An existing key is overwritten in place, so a pair never has two entries and the count stays
-// right.
+// right. The key, the hops and the length are stored unchecked; SetNextHop and InsertRecords check
+// theirs before they call this.
 SNDShortestPathEntry* SNDShortestPathTable::Insert(uint32_t ulKey, int32_t lNextUp, int32_t lNextDown, float fLength) {
     if (SNDShortestPathEntry* p = FindKey(ulKey)) {
         p->lNextUp = lNextUp;
@@ -86,6 +115,9 @@
 }
 
 int32_t SNDShortestPathTable::GetNextHop(int32_t lFrom, int32_t lTo) const {
+    // There is no next node on the way from a node to itself. SetNextHop makes no entry for such a
+    // pair, but Insert and InsertRecords can, and its hop must not lead away from lTo.
+    if (lFrom == lTo) return k_lNoHop;
     const SNDShortestPathEntry* p = Find(lFrom, lTo);
     if (!p) return k_lNoHop;
     return lTo < lFrom ? p->lNextDown : p->lNextUp;
@@ -93,6 +125,9 @@
 
 void SNDShortestPathTable::SetNextHop(int32_t lFrom, int32_t lTo, int32_t lNext, float fLength) {
     if (lFrom == lTo || !IsValidNodeId(lFrom) || !IsValidNodeId(lTo)) return;
+    // Checked before the entry is looked up, so a bad hop leaves a known pair as it was instead of
+    // replacing its good one. k_lNoHop passes: it takes this direction's hop away.
+    if (!spathIsHop(lNext)) return;
     const bool bDown = lTo < lFrom;
     // For a known pair just this direction's hop changes; the other hop and the stored length
     // stay. After SetNextHop(3, 7, 5, f) the entry has lNextUp 5 and no down hop, and
@@ -101,6 +136,9 @@
         (bDown ? p->lNextDown : p->lNextUp) = lNext;
         return;
     }
+    // Later calls for the pair keep the length that its entry starts with, so a NaN would stay. No
+    // entry is made for it; the next call with a real length makes one.
+    if (spathIsNan(fLength)) return;
     Insert(MakeKey(lFrom, lTo), bDown ? k_lNoHop : lNext, bDown ? lNext : k_lNoHop, fLength);
 }
 
@@ -158,10 +196,23 @@
     return ulSize;
 }
 
+// The records are stored data, so each is checked before it becomes an entry. The table can thus
+// grow by fewer entries than ulCount, as it also does when a pair comes twice.
 void SNDShortestPathTable::InsertRecords(const uint8_t* pRecords, uint32_t ulCount) {
     for (uint32_t i = 0; i < ulCount; ++i) {
         const uint8_t* p = pRecords + size_t(i) * k_ulRecordSize;
-        Insert(spathReadU32(p), int32_t(spathReadU32(p + 4)), int32_t(spathReadU32(p + 8)),
-               spathBitsFloat(spathReadU32(p + 12)));
-    }
-}
+        const uint32_t ulKey = spathReadU32(p);
+        const int32_t lNextUp = int32_t(spathReadU32(p + 4));
+        const int32_t lNextDown = int32_t(spathReadU32(p + 8));
+        const float fLength = spathBitsFloat(spathReadU32(p + 12));
+        // A key with its halves the wrong way round is not turned: that would leave open which hop
+        // is which, and the record could overwrite a good one of the same pair.
+        if (!spathIsPairKey(ulKey)) continue;
+        // No length stands for "unknown", so a record without a usable one is passed over whole. An
+        // earlier good record of the pair then stays.
+        if (spathIsNan(fLength)) continue;
+        // The two directions do not depend on each other: a bad hop costs its own direction and
+        // leaves the other usable.
+        Insert(ulKey, spathHopOrNone(lNextUp), spathHopOrNone(lNextDown), fLength);
+    }
+}
